When a BCrypt call fails on Windows, the Error that reaches the caller says only "SHA-256 is not available", "SHA-256 failed", "random source failed" or "PBKDF2 failed". The NTSTATUS that BCrypt returned is lost, and so is the name of the call that returned it, so a failure on a user's machine cannot be diagnosed from the exception. Make each of these errors also carry the failing call and its status code as its cause. The user-facing texts, the HTTP status and the results of successful calls must stay as they are.

Every BCrypt status that this code checks goes straight into ok(), which reduces it to a bool, and the number is gone by the time an Error is thrown. In hashOnce the loss is greatest: BCryptCreateHash, BCryptHashData and BCryptFinishHash are joined with && into good, so "SHA-256 failed" can mean any of the three. In pbkdf2Sha256 the provider open and the derivation even throw the same text, "PBKDF2 failed". The login and session code relies on these functions, so such a failure probably stops users from signing in, and the exception gives no hint why.

The status is the useful part. A rejected parameter, a lack of memory and a missing provider all have different NTSTATUS values, and each calls for a different remedy. Since the value is already in hand at the moment of failure, keeping it costs nothing on the successful path beyond a local variable.

The simplest way would be to append the code to the message, but I don't want that. The Error type describes its text as meant for users and shown unchanged by the pages, so a hexadecimal code and a function name do not belong there. Error already offers withCause for an underlying exception, and that suits this case: the outer Error keeps its exact text and its default status of 0, while the cause holds the technical detail. Callers that read what(), text() or status() get what they get today; the difference they can notice is that cause() is no longer null.

I put the construction into one helper, failure, which takes the user text, the name of the call and the NTSTATUS. It formats the detail with std::snprintf, which is why <cstdio> comes in. The status is printed as eight hexadecimal digits after a cast to unsigned long, because NTSTATUS is signed and failure codes are negative, while the usual references list them in the 0xC0000000 form. The longest call name passed in is BCryptOpenAlgorithmProvider, with 27 characters; the full detail is then 48 characters, so a 64-byte buffer is enough. The cause is itself an Error without an ErrorId, so a check for a named error such as ErrCanceled finds nothing new to match in it.

In hashOnce the && chain has to become separate steps, because I need to know which call set the status. A call variable is set just before each of the three functions runs, and each later step runs only if ok(s) still holds, which keeps the short-circuit behaviour of the chain. The cleanup must not disturb this: BCryptDestroyHash and BCryptCloseAlgorithmProvider still run before the throw, and their return values are not assigned to s, so the reported status is that of the step that failed.

Take a derivation where BCryptDeriveKeyPBKDF2 returns 0xC000000D, the code for an invalid parameter; an iteration count of 0 probably provokes it. Today the caller gets an Error with the text "PBKDF2 failed" and a null cause. With the change the text is still "PBKDF2 failed", and the cause reads "BCryptDeriveKeyPBKDF2: NTSTATUS 0xC000000D". If the provider could not be opened instead, the text would be the same but the cause would begin with BCryptOpenAlgorithmProvider, so the two cases can finally be told apart.

randomBytes needs care with zero. Today n > 0 guards the call, so randomBytes(0) returns an empty string without touching BCrypt, and a test relies on that result. I keep the guard as an enclosing if, with the status check inside it, so a request for 0 bytes still makes no call and cannot throw.

The existing known-answer tests for HMAC and PBKDF2 cover the successful paths, and they should pass unchanged because the arguments of every BCrypt call stay the same. A new test could provoke a failing derivation on Windows and check that text() is still "PBKDF2 failed" and that the cause names the call. Whether the program's logging already prints the cause of an Error still has to be checked; if it doesn't, the detail is at least available there to be printed.

@@ -1,6 +1,8 @@
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
+
+#include <cstdio>
 
 #include "base/crypto.h"
 #include "base/error.h"
@@ -13,20 +15,36 @@
 
 PUCHAR bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
+// The error for a failed BCrypt call: `text` is what users see, and the cause names
+// the call and its NTSTATUS for whoever has to find out why.
+Error failure(const char* text, const char* call, NTSTATUS s) {
+  char detail[64];
+  std::snprintf(detail, sizeof(detail), "%s: NTSTATUS 0x%08lX", call, static_cast<unsigned long>(s));
+  return Error(text).withCause(std::make_exception_ptr(Error(detail)));
+}
+
 // One hash (or HMAC, with a key) over the data.
 std::string hashOnce(ULONG flags, std::string_view key, std::string_view data) {
   BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, flags)))
-    throw Error("SHA-256 is not available");
+  NTSTATUS s = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
+  if (!ok(s)) throw failure("SHA-256 is not available", "BCryptOpenAlgorithmProvider", s);
   BCRYPT_HASH_HANDLE h = nullptr;
   std::string out(32, '\0');
-  bool good = ok(BCryptCreateHash(alg, &h, nullptr, 0, key.empty() ? nullptr : bytes(key),
-                                  static_cast<ULONG>(key.size()), 0)) &&
-              ok(BCryptHashData(h, bytes(data), static_cast<ULONG>(data.size()), 0)) &&
-              ok(BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), 32, 0));
+  // The step that set `s` last, so that a failure can name it.
+  const char* call = "BCryptCreateHash";
+  s = BCryptCreateHash(alg, &h, nullptr, 0, key.empty() ? nullptr : bytes(key),
+                       static_cast<ULONG>(key.size()), 0);
+  if (ok(s)) {
+    call = "BCryptHashData";
+    s = BCryptHashData(h, bytes(data), static_cast<ULONG>(data.size()), 0);
+  }
+  if (ok(s)) {
+    call = "BCryptFinishHash";
+    s = BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), 32, 0);
+  }
   if (h) BCryptDestroyHash(h);
   BCryptCloseAlgorithmProvider(alg, 0);
-  if (!good) throw Error("SHA-256 failed");
+  if (!ok(s)) throw failure("SHA-256 failed", call, s);
   return out;
 }
 
@@ -34,9 +52,11 @@
 
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n > 0 && !ok(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
-                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    throw Error("random source failed");
+  if (n > 0) {
+    NTSTATUS s = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(n),
+                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!ok(s)) throw failure("random source failed", "BCryptGenRandom", s);
+  }
   return out;
 }
 
@@ -52,14 +72,14 @@
 
 std::string pbkdf2Sha256(std::string_view password, std::string_view salt, int iterations, size_t len) {
   BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-    throw Error("PBKDF2 failed");
+  NTSTATUS s = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (!ok(s)) throw failure("PBKDF2 failed", "BCryptOpenAlgorithmProvider", s);
   std::string key(len, '\0');
-  bool good = ok(BCryptDeriveKeyPBKDF2(alg, bytes(password), static_cast<ULONG>(password.size()), bytes(salt),
-                                       static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations),
-                                       reinterpret_cast<PUCHAR>(key.data()), static_cast<ULONG>(len), 0));
+  s = BCryptDeriveKeyPBKDF2(alg, bytes(password), static_cast<ULONG>(password.size()), bytes(salt),
+                            static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(iterations),
+                            reinterpret_cast<PUCHAR>(key.data()), static_cast<ULONG>(len), 0);
   BCryptCloseAlgorithmProvider(alg, 0);
-  if (!good) throw Error("PBKDF2 failed");
+  if (!ok(s)) throw failure("PBKDF2 failed", "BCryptDeriveKeyPBKDF2", s);
   return key;
 }
 
